The exhaustive check of `Coincidences` varies only slot counts and turn lengths, so swung wheels rest on a short table of hand-worked cases, which is only asked from the first wheel's side. Swing is where exact timing is easiest to get wrong. I'd like the sweep over small wheels to cover swung wheels as well as straight ones, against onsets worked out independently. The swung table should hold in both directions and include pairs where both wheels swing. `CoincidentSteps` and `LoopsToLineUp` should be pinned for swung wheels too. No existing check may be lost.

`CoincidencesMatchEveryOnsetOfTheCycle` is the strongest check on `Coincidences`, because it lists every onset of two wheels over one cycle and compares the result with what the class returns. It runs through `na`, `ta`, `nb` and `tb`, that is, slot counts from 1 to 7 and turns of 1 to 6 beats. It never sets a swing. `WheelSchedule` takes swing as a third argument that defaults to 0, so every wheel in that sweep is straight.

The cause lies in the comparison as well as in the loops. The test decides that two steps meet when `ka * ta * nb == jb * tb * na`, which places step `ka` at beat `ka * ta / na`. That formula has no term for a delay. Passing swung wheels to the present loops would therefore make the expected pairs wrong, so the way of computing an onset has to change too.

Take a wheel of 2 slots in 2 beats swung 50 % against a straight one of 4 slots in 2 beats. The swung step 1 sounds at beat 1.5, which is step 3 of the other wheel, so the right pairs are (0, 0) and (1, 3). The present formula puts step 1 at beat 1, because 1 · 2 · 4 equals 2 · 2 · 2, and would expect (1, 2) instead.

The header defines the delay precisely: a step on slot 1, 3, 5 and so on of its turn sounds at beat (s + share) · T / N. I want the expected onsets to come straight from that definition. `WheelSchedule` does offer `BeatNumerator` and `SoundsAt`, but `Coincidences` is probably built on one of them. A check that used the same function would agree with a mistake in it, so the test does its own arithmetic from the slot count, the turn and the swing.

To keep the comparison exact, I express every onset in 1/42000 of a beat. An onset is T · (100 · s + swing) / (100 · N), so on that scale it becomes T · (100 · s + swing) · 420 / N. Since 420 is divisible by every number from 1 to 7, the division leaves no remainder for any wheel in the sweep. Two steps then meet exactly when their two integers are equal, with no cross-multiplication and no floating point.

In the earlier example, step 1 of the swung wheel gives 2 · 150 · 420 / 2 = 63000. Step 3 of the other wheel gives 2 · 300 · 420 / 4 = 63000, so they meet. Step 2 gives 42000, so it is not paired with step 1. The same scale separates near misses: a wheel of 2 slots in 1 beat swung 33 % has its step 1 at 27930, while step 2 of 3 slots in 1 beat is at 28000. A swing of 33 % is not a third, and the test has to keep those two apart.

The end of the cycle deserves a thought, because a delayed step could in principle spill over it. It cannot here: the largest swing is 75 % of a slot, so even the last slot of a turn sounds before the turn ends. Counting whole turns while the turn's start lies before the cycle's end therefore yields each onset once. A wheel with a single slot has only slot 0, which is never delayed, so all its swings must give the same pairs.

For the swings I choose 0, 33, 50 and 75. Zero keeps every straight combination that the sweep covers today, so nothing is lost. 50 produces many real meetings with wheels of finer steps, 75 is the upper limit that `WheelSchedule` accepts, and 33 is the value that invites rounding mistakes. Going through all 76 values would multiply the work without reaching a different kind of case.

Four swings turn the 42 wheels of the sweep into 168, and the 1764 ordered pairs into 28224. Each pair needs at most 49 step comparisons over a handful of turns, so the cost should stay small for a unit test. Building the list of wheels first also lets me replace the four outer loops by two, over wheels `a` and `b`. A failure names the slots, turn and swing of both, since without the swing it could not be reproduced.

A separate sweep for swung wheels beside the present one would be the smaller change. I decide against it because the straight wheels are simply the case of swing 0. Two loops with two different onset formulas would say the same thing twice and could drift apart. One sweep also covers a straight wheel against a swung one without any special handling.

The hand-worked table stays useful, since its values can be checked by eye and do not depend on the sweep's arithmetic. Today its loop only asks for `Coincidences(0, 1)`, whereas the table of straight cases also asks for the reverse with the pairs turned round and sorted. I move that turning round into a shared helper, so both tables can ask the question from either wheel.

Two more rows show swing on both sides. Quarters swung 50 % sound at beats 0, 1.5, 2 and 3.5, and a wheel of 2 slots in 4 beats swung 75 % sounds at 0 and 3.5, so the pairs are (0, 0) and (3, 1): different shares can still meet on a delayed step. A wheel of 2 slots in 2 beats swung 50 % repeats at 0, 1.5, 2 and 3.5, so against the swung quarters each of its steps meets two steps.

`CoincidentSteps` answers a different question, whether a step meets any other wheel, and it deserves its own swung example. Swung quarters beside straight quarters should report steps 0 and 2 only, from either side. With eighths as a third wheel, the swung steps at 1.5 and 3.5 land on steps 3 and 7 of the eighths, so all four swung quarters become coincident. Of the eighths only steps 1 and 5, at beats 0.5 and 2.5, stay alone.

Finally, swing must not change how many turns are needed. The swung table already ends with a check that 3 in 3 and 4 in 4 line up after 12 beats with swing on both. The matching row for `LoopsToLineUp` asks for two cycles of the same wheels and expects 8 and 6 turns, which both come to 24 beats. All of these expectations follow from the documented timing, so the program itself should need no change.

@@ -21,6 +21,30 @@
         schedules.emplace_back(wheel.first, wheel.second);
     }
     return PolySchedule(schedules);
+}
+
+// The same pairs asked from the other wheel, in order of its steps.
+Pairs Swapped(const Pairs& pairs)
+{
+    Pairs swapped;
+    for (const auto& pair : pairs) {
+        swapped.emplace_back(pair.second, pair.first);
+    }
+    std::sort(swapped.begin(), swapped.end());
+    return swapped;
+}
+
+// When one slot of a wheel sounds, turn after turn for so many beats, in
+// 1/42000 of a beat: whole numbers for any swing on wheels of 1 to 7 slots.
+std::vector<int64_t> Onsets(const WheelSchedule& wheel, int slot, int64_t beats)
+{
+    const int64_t late = slot % 2 == 1 ? wheel.GetSwing() : 0;
+    std::vector<int64_t> onsets;
+    for (int64_t turn = 0; turn * wheel.GetTurnBeats() < beats; ++turn) {
+        const int64_t step = turn * wheel.GetSlotCount() + slot;
+        onsets.push_back(wheel.GetTurnBeats() * (100 * step + late) * 420 / wheel.GetSlotCount());
+    }
+    return onsets;
 }
 
 TEST(PolySchedule, LineUpPointIsTheLeastCommonMultipleOfTheTurns)
@@ -74,46 +98,43 @@
         const PolySchedule wheels = Wheels({c.a, c.b});
         EXPECT_EQ(wheels.Coincidences(0, 1), c.pairs) << c.a.first << " in " << c.a.second << " against "
                                                       << c.b.first << " in " << c.b.second;
-        Pairs swapped;
-        for (const auto& pair : c.pairs) {
-            swapped.emplace_back(pair.second, pair.first);
-        }
-        std::sort(swapped.begin(), swapped.end());
-        EXPECT_EQ(wheels.Coincidences(1, 0), swapped);
+        EXPECT_EQ(wheels.Coincidences(1, 0), Swapped(c.pairs));
     }
     EXPECT_TRUE(Wheels({{3, 4}, {4, 4}}).Coincidences(0, 0).empty());
     EXPECT_TRUE(Wheels({{3, 4}, {4, 4}}).Coincidences(0, 2).empty());
 }
 
 // Every onset of both wheels over one cycle, compared as exact fractions of a
-// beat: the pairs must be the same as the shortcut's for all small wheels.
+// beat: the pairs must be the same as the shortcut's for all small wheels,
+// straight (swing 0) and swung.
 TEST(PolySchedule, CoincidencesMatchEveryOnsetOfTheCycle)
 {
-    for (int na = 1; na <= 7; ++na) {
-        for (int ta = 1; ta <= 6; ++ta) {
-            for (int nb = 1; nb <= 7; ++nb) {
-                for (int tb = 1; tb <= 6; ++tb) {
-                    const PolySchedule wheels = Wheels({{na, ta}, {nb, tb}});
-                    const int64_t cycle = std::lcm(ta, tb);
-                    Pairs expected;
-                    for (int k = 0; k < na; ++k) {
-                        for (int j = 0; j < nb; ++j) {
-                            bool meet = false;
-                            // Beat (turn·ta·na + k·ta)/na against (turn·tb·nb + j·tb)/nb.
-                            for (int64_t ka = k; ka < cycle * na / ta && !meet; ka += na) {
-                                for (int64_t jb = j; jb < cycle * nb / tb && !meet; jb += nb) {
-                                    meet = ka * ta * nb == jb * tb * na;
-                                }
-                            }
-                            if (meet) {
-                                expected.emplace_back(k, j);
-                            }
-                        }
+    std::vector<WheelSchedule> schedules;
+    for (int slots = 1; slots <= 7; ++slots) {
+        for (int turn = 1; turn <= 6; ++turn) {
+            for (int swing : {0, 33, 50, 75}) {
+                schedules.emplace_back(slots, turn, swing);
+            }
+        }
+    }
+    for (const WheelSchedule& a : schedules) {
+        for (const WheelSchedule& b : schedules) {
+            const int64_t cycle = std::lcm(a.GetTurnBeats(), b.GetTurnBeats());
+            Pairs expected;
+            for (int k = 0; k < a.GetSlotCount(); ++k) {
+                const std::vector<int64_t> onsetsA = Onsets(a, k, cycle);
+                for (int j = 0; j < b.GetSlotCount(); ++j) {
+                    const std::vector<int64_t> onsetsB = Onsets(b, j, cycle);
+                    if (std::find_first_of(onsetsA.begin(), onsetsA.end(), onsetsB.begin(), onsetsB.end())
+                        != onsetsA.end()) {
+                        expected.emplace_back(k, j);
                     }
-                    ASSERT_EQ(wheels.Coincidences(0, 1), expected)
-                        << na << " in " << ta << " against " << nb << " in " << tb;
                 }
             }
+            const PolySchedule wheels({a, b});
+            ASSERT_EQ(wheels.Coincidences(0, 1), expected)
+                << a.GetSlotCount() << " in " << a.GetTurnBeats() << " swung " << a.GetSwing() << " against "
+                << b.GetSlotCount() << " in " << b.GetTurnBeats() << " swung " << b.GetSwing();
         }
     }
 }
@@ -140,12 +161,17 @@
         // 3 in 2 swung 33 %: step 1 at beat 1.33 × 2/3 = 0.8867 falls between
         // the ninths of the other wheel (8/9 = 0.8889).
         {WheelSchedule(3, 2, 33), WheelSchedule(9, 2), {{0, 0}, {2, 6}}},
+        // Different shares of different slots, the same moment: beat 3.5.
+        {WheelSchedule(4, 4, 50), WheelSchedule(2, 4, 75), {{0, 0}, {3, 1}}},
+        // Both swung, one turn twice as long: beats 0, 1.5, 2 and 3.5 on both.
+        {WheelSchedule(2, 2, 50), WheelSchedule(4, 4, 50), {{0, 0}, {0, 2}, {1, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
         const PolySchedule wheels({c.a, c.b});
         EXPECT_EQ(wheels.Coincidences(0, 1), c.pairs)
             << c.a.GetSlotCount() << " in " << c.a.GetTurnBeats() << " swung " << c.a.GetSwing() << " against "
             << c.b.GetSlotCount() << " in " << c.b.GetTurnBeats() << " swung " << c.b.GetSwing();
+        EXPECT_EQ(wheels.Coincidences(1, 0), Swapped(c.pairs));
     }
     // Swing moves no turn start: the wheels line up where they did.
     EXPECT_EQ(PolySchedule({WheelSchedule(3, 3, 75), WheelSchedule(4, 4, 50)}).LineUpBeats(), 12);
@@ -160,6 +186,21 @@
     EXPECT_EQ(wheels.CoincidentSteps(2), std::vector<bool>({true, false, true, true, true, false}));
     EXPECT_EQ(Wheels({{5, 4}}).CoincidentSteps(0), std::vector<bool>(5, false));
     EXPECT_TRUE(wheels.CoincidentSteps(3).empty());
+}
+
+// Swing takes a step away from one wheel and can bring it onto another.
+TEST(PolySchedule, CoincidentStepsFollowTheSwing)
+{
+    const WheelSchedule swung(4, 4, 50);
+    const WheelSchedule quarters(4, 4);
+    const WheelSchedule eighths(8, 4);
+    const PolySchedule two({swung, quarters});
+    EXPECT_EQ(two.CoincidentSteps(0), std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(two.CoincidentSteps(1), std::vector<bool>({true, false, true, false}));
+    // The swung steps, at beats 1.5 and 3.5, meet steps 3 and 7 of the eighths.
+    const PolySchedule three({swung, quarters, eighths});
+    EXPECT_EQ(three.CoincidentSteps(0), std::vector<bool>(4, true));
+    EXPECT_EQ(three.CoincidentSteps(2), std::vector<bool>({true, false, true, true, true, false, true, true}));
 }
 
 TEST(PolySchedule, LoopsUntilTheyLineUp)
@@ -179,6 +220,8 @@
         {Wheels({{3, 2}, {5, 3}}), 1, {3, 2}},
         // No cycles is one cycle: every wheel plays at least a turn.
         {Wheels({{3, 3}, {4, 4}}), 0, {4, 3}},
+        // Swing changes no turn length, so the turns stay the same.
+        {PolySchedule({WheelSchedule(3, 3, 75), WheelSchedule(4, 4, 50)}), 2, {8, 6}},
     };
     for (const Case& c : cases) {
         const std::vector<int> loops = c.wheels.LoopsToLineUp(c.cycles);
